An RDM reply that carries more than 174 bytes of parameter data never reaches the caller of an ordinary request. Only its first 200 bytes are read, so it is judged incomplete and reported as no reply, although the card answered correctly and a message may carry up to 231 data bytes. Such replies should be received whole and judged like any other, with shorter replies read as they are today. When an RDM reply arrives with fewer bytes than its length field announces, the debug output should give both counts, so that a cut reply can be recognised.

WriteRDM reads the answer in two steps today. It drops one byte for the break, then asks the port for rdm::kMaxReplyRead bytes, which is 200, and hands whatever arrived to rdm::checkReply. There is no further read, so 200 bytes is the largest reply that this function can ever judge.

The message format allows more than that. A message has a 24-byte header, up to rdm::kMaxPdl (231) bytes of parameter data and a 2-byte checksum, which makes 257 bytes at most. With the 26 bytes of header and checksum taken off, a 200-byte read has room for 174 data bytes. A reply with 175 to 231 data bytes is therefore valid on the line but cut here.

The result is misleading for callers. checkReply rejects a reply whose message length points past the bytes received, so a correct long answer ends as ReplyNone, the same code that silence gives. GetParameter then returns 0, while its contract asks the caller for room for rdm::kMaxPdl bytes. The page and card record requests are the ones most likely to grow to such sizes, though I infer that only from their purpose.

Take a card that answers with 200 data bytes. Its message length byte is 224 and the whole reply is 226 bytes. Under the present lines the read returns 200 bytes, the debug output says "Received : 200", and checkReply sees a message that claims 226 bytes and rejects it. With the new lines the first read still returns 200 bytes, the length byte shows that 26 are missing, a second read fetches them, and checkReply gets all 226. If the checksum is right and the response is an ACK, the exchange ends with ReplyAck.

The obvious alternative is to ask for 257 bytes in the single read. FtdiPort::read returns when the requested bytes have arrived or the read timeout has expired, so a larger request would not break short replies, which run into that timeout already. However, a reply of exactly 200 bytes completes its read at once today and would then have to wait for the timeout. The 200 is also a shared constant in the codec header, and tests or a port stand-in may rely on that request size. Asking for more only when the reply itself announces more leaves the ordinary exchange with the same two reads.

The second read needs a condition that noise cannot easily satisfy. I only trust the length byte when the first two bytes are rdm::kStartCode and rdm::kSubStartCode and the length byte itself has arrived. A small helper returns the announced size with the checksum included, or 0 when the bytes do not start like an RDM message. With 0 the number of missing bytes is negative and no further read takes place.

A short first read also has to stay a single read. If fewer than 200 bytes came back, the port has already waited for its timeout, and another read would only add a second timeout to a reply that has stopped. So the remainder is requested only when the first read was filled completely. A reply with 174 data bytes is exactly 200 bytes long and needs nothing more, while one with 175 data bytes needs a second read of a single byte.

The buffer is large enough for this. The length field is one byte, so the announced size cannot exceed 255 plus 2, which is 257 and matches the header, rdm::kMaxPdl and checksum added together. The reply buffer has rdm::kBufferSize bytes, which is 512. I state that relation as a static_assert, so that a later change of the constants fails at compile time. The count from each read is clamped to what that read asked for, which makes the clamp in WriteRDM redundant, and its upper bound of 200 would be wrong for a long reply anyway.

A port failure during the second read should count as a failure of the exchange. The helper returns the status of the last read that it made, so noteLineStatus receives the error, sets the flag and emits lineFailed, as it does for the first read. WriteRDM then returns ReplyNone before it stores a reply length, so the length stays at the 0 set before the read. The helper reuses the port pointer that is fetched after the sleep, because nothing between the two reads in this function waits or emits a signal.

A remainder that does not arrive is a different case. The port reports FtOk with fewer bytes, and the reply goes to checkReply, which rejects it as it rejects any truncated message. The code alone does not separate this from a wrong checksum, so I print the received and announced counts just before the check. This applies to short replies as well, because the comparison uses the same announced size. No reply code changes for a message that is really incomplete.

Callers compile as before, since no signature changes. What they can notice is that a long reply now succeeds and that replyLength() can exceed 200. GetParameter and GetParameterWithData can then deliver up to 231 bytes in practice, so the comment above GetParameterWithData should repeat that data needs room for rdm::kMaxPdl bytes. That requirement already stands in the header, but it still has to be checked that the callers' reply buffers follow it.

A test should feed the port a break byte followed by replies with 174, 175 and 231 data bytes. It should expect ReplyAck for all three, with reply lengths of 200, 201 and 257, and a second reply read of 1 and 57 bytes for the last two. It should also cover a long reply that stops after 200 bytes, which must give ReplyNone with lineDown() false. A failing second read must give ReplyNone with lineDown() true and one lineFailed signal. A 200-byte block of noise without the start codes should cause no further read.

@@ -2,8 +2,9 @@
  * Runs blocking RDM exchanges over the port held in m_handle. The request calls fill the shared
  * m_request buffer, sendRequest stamps and writes it, and the answer lands in the equally shared
  * m_reply, which the rdm codec functions judge. Ordinary requests go through WriteRDM; discovery
- * reads and decodes its differently shaped answer itself. Each exchange overwrites m_reply, so
- * callers copy what they need before starting another.
+ * reads and decodes its differently shaped answer itself. A reply that does not fit into the first
+ * read of WriteRDM is completed by a second one, sized by the reply's own length field. Each
+ * exchange overwrites m_reply, so callers copy what they need before starting another.
  */
 #include "qtrdm.h"
 
@@ -21,6 +22,49 @@
     qDebug().noquote() << text;
 }
 constexpr int kRdmReplyWaitMs = 150;
+
+// The message length byte counts from the start code to the last data byte, without the checksum.
+constexpr int kMessageLengthOffset = 2;
+constexpr int kChecksumSize = 2;
+static_assert(rdm::kHeaderSize + rdm::kMaxPdl + kChecksumSize <= rdm::kBufferSize,
+              "the longest reply must fit into the reply buffer");
+
+// Size that the reply claims for itself, checksum included; 0 when the bytes do not start like an
+// RDM message or end before the length byte.
+int announcedReplySize(const unsigned char *reply, int received)
+{
+    if (received <= kMessageLengthOffset)
+        return 0;
+    if (reply[0] != rdm::kStartCode || reply[1] != rdm::kSubStartCode)
+        return 0;
+    return reply[kMessageLengthOffset] + kChecksumSize;
+}
+
+// Reads one reply into `reply` (rdm::kBufferSize bytes) and counts its bytes in *received. Returns
+// the status of the last read that was made for the reply itself.
+int readReply(FtdiPort *port, unsigned char *reply, int *received)
+{
+    // The first byte is the break that precedes the responder's packet.
+    unsigned char dropped = 0;
+    int droppedCount = 0;
+    port->read(&dropped, 1, &droppedCount);
+
+    *received = 0;
+    const int status = port->read(reply, rdm::kMaxReplyRead, received);
+    *received = std::clamp(*received, 0, rdm::kMaxReplyRead);
+    // A read that was not filled has already waited for the timeout, so nothing more is coming.
+    if (status != FtOk || *received < rdm::kMaxReplyRead)
+        return status;
+
+    // 231 data bytes make a reply of 257 bytes, which leaves 57 for the second read.
+    const int missing = announcedReplySize(reply, *received) - *received;
+    if (missing <= 0)
+        return status;
+    int added = 0;
+    const int restStatus = port->read(reply + *received, missing, &added);
+    *received += std::clamp(added, 0, missing);
+    return restStatus;
+}
 } // namespace
 
 qtRdm::qtRdm(QObject *parent) : QObject(parent)
@@ -97,19 +141,13 @@
     FtdiPort *port = m_handle.data();
     int status = FtInvalidHandle;
     int received = 0;
-    if (port) {
-        // The first byte is the break that precedes the responder's packet.
-        unsigned char dropped = 0;
-        int droppedCount = 0;
-        port->read(&dropped, 1, &droppedCount);
-        status = port->read(m_reply, rdm::kMaxReplyRead, &received);
-    }
+    if (port)
+        status = readReply(port, m_reply, &received);
     noteLineStatus(status);
     if (status != FtOk) {
         debugLine(QStringLiteral("no OpenRDM widget found"));
         return rdm::ReplyNone;
     }
-    received = std::clamp(received, 0, rdm::kMaxReplyRead);
     m_replyLength = received;
     debugLine(QStringLiteral("Received : %1").arg(received));
     // Covers silence and line noise alike; both give the same code as a port failure, and lineDown
@@ -118,6 +156,10 @@
         debugLine(QStringLiteral("no response"));
         return rdm::ReplyNone;
     }
+    // checkReply rejects a cut reply with the same code as a bad checksum; the counts tell which it was.
+    const int announced = announcedReplySize(m_reply, received);
+    if (received < announced)
+        debugLine(QStringLiteral("incomplete reply : %1 of %2 bytes").arg(received).arg(announced));
     return rdm::checkReply(m_reply, received);
 }
 
@@ -127,7 +169,8 @@
 }
 
 // A return of 0 can mean a failed exchange or an ACK without data. Without requestData the length
-// is ignored and the request carries no data.
+// is ignored and the request carries no data. `data` needs room for rdm::kMaxPdl bytes, because a
+// reply can carry that many.
 int qtRdm::GetParameterWithData(quint64 uid, int pid, unsigned char *data, int length,
                                 const unsigned char *requestData)
 {
